MapExactly interleaves the pixel walk with the bookkeeping of its colour lookup: key packing, hashing, probing and insertion all sit inside the inner loop. It also counts the colours in a local variable although the palette it fills already holds that number, and the hash shift silently depends on the slot count. Please separate the lookup from the walk, keep the number of colours in one place, and tie the shift to the table size, so that each can be read and changed safely. Results must stay identical: indices, palette order, transparent entry and the too-many-colours outcome.

MapExactly does two jobs in one loop body. It walks the pixels, writing 0 for the ones that are not opaque, and it also runs a small open-addressed hash table by hand: it packs a key, hashes it, probes `keys`, and on a miss checks the limit, fills `keys` and `values` and appends to `out->palette`. A reader who wants to know what happens to a pixel has to work through the probing first, and a reader who wants to check the table has to pick its state out of the function's other locals.

Two facts are also stated twice. `colours` starts at 0 and `out->palette` is cleared just before the walk; after that, the only branch that increments `colours` is the one that pushes an entry, so during the walk the counter always equals `out->palette.size()`. The other pair is `kSlots = 1024` and the shift by 22. The shift keeps the top 10 bits of a 32-bit hash, which is right only because 1024 is 2 to the 10th. If someone enlarged the table and left the shift alone, the hash would start probes only in the first 1024 slots, and if someone shrank it, the first lookup could run past the arrays. Nothing in the present lines connects the two numbers.

I move the table into a small class, `ColourTable`, in the unnamed namespace beside `Clamp255`. Its one method, `IndexOf`, takes the pixel and the palette and returns the palette index, appending the colour when it is new. The loop body then says only what it does per pixel: look the colour up, give up if there is no room, store the index. The slot count is derived from `kSlotBits`, and the shift becomes `32 - kSlotBits`, so both follow from one constant.

For the count, I considered keeping a counter as a member of the class, but that would only move the second copy. `IndexOf` needs the palette anyway in order to append to it, so it reads the size from there, and only when a colour is new. After the walk, `colours` becomes a constant taken from the palette's size, before the black entry for transparency is pushed. That order matters, because `transparent_index` must be the position that this extra entry is about to occupy.

The full-palette case needs a signal from `IndexOf`. Valid indices run from 0 to 255, so a `uint8_t` has no value to spare; the method therefore returns an `int` and uses -1, which the loop turns into `Mapped::kTooManyColours`. As now, the limit is tested before anything is inserted, so a palette of 256 entries never grows to 257 during the walk, and a colour that is already known is still found when the palette is full.

Take an opaque black pixel as the first one of an image. Its key is 0x1000000, which is not zero, so it cannot be confused with an empty slot. The multiplication leaves 0xB1000000, and both the shift by 22 and the shift by `32 - kSlotBits` give slot 708. Today `values[708]` becomes 0, `colours` becomes 1 and the palette holds one entry; afterwards `values_[708]` is 0 and the palette's size of 1 is the count. A second black pixel finds the key and gets index 0 either way.

At the limit, an image with 256 distinct opaque colours and one transparent pixel completes the walk and then returns `kTooManyColours`, because `colours` is 256. With 255 opaque colours the same image gets `transparent_index` 255. Both outcomes hold before and after. The table is still one local object per call, with zeroed keys and unset values, so nothing carries over between images. The method is defined in the class and has a single call, so the compiler probably inlines it and the cost per pixel should not change.

The signature stays as it is, so the `switch` over the result in palette.cc is unaffected. Tests should pin the boundaries: 256 opaque colours mapped exactly, 257 refused, and 255 and 256 opaque colours each with a transparent pixel. They should also check that the palette lists colours in order of first appearance and that each index leads back to its pixel's colour.

@@ -10,14 +10,38 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The colours met so far, each with its palette index: a hash table with open addressing.
+class ColourTable {
+ public:
+  // The index in `palette` of the colour at `px`, which is appended when it is new; -1 when it
+  // is new and `palette` is full.
+  int IndexOf(const uint8_t* px, std::vector<Rgb>* palette) {
+    // Keys hold the colour plus one bit above it, so that zero marks an empty slot.
+    const uint32_t key = 0x1000000u | (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+    uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
+    if (keys_[slot] == 0) {
+      const size_t colours = palette->size();
+      if (colours == kMaxColours) return -1;
+      keys_[slot] = key;
+      values_[slot] = static_cast<uint8_t>(colours);
+      palette->push_back(Rgb{px[0], px[1], px[2]});
+    }
+    return values_[slot];
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr int kSlots = 1 << kSlotBits;  // Four times kMaxColours: short probe chains.
+  std::array<uint32_t, kSlots> keys_{};
+  std::array<uint8_t, kSlots> values_;
+};
+
 }  // namespace
 
 Mapped MapExactly(const uint8_t* pixels, int width, int height, int channels, size_t stride,
                   IndexedImage* out) {
-  constexpr int kSlots = 1024;  // Four times the most colours kept: short probe chains.
-  std::array<uint32_t, kSlots> keys{};
-  std::array<uint8_t, kSlots> values;
-  int colours = 0;
+  ColourTable table;
   bool transparent = false;
   uint8_t* index = out->indices.data();
   out->palette.clear();
@@ -30,20 +54,13 @@
         *index++ = 0;
         continue;
       }
-      // Keys hold the colour plus one bit above it, so that zero marks an empty slot.
-      const uint32_t key = 0x1000000u | (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
-      uint32_t slot = (key * 2654435761u) >> 22;
-      while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
-      if (keys[slot] == 0) {
-        if (colours == kMaxColours) return Mapped::kTooManyColours;
-        keys[slot] = key;
-        values[slot] = static_cast<uint8_t>(colours++);
-        out->palette.push_back(Rgb{px[0], px[1], px[2]});
-      }
-      *index++ = values[slot];
+      const int colour = table.IndexOf(px, &out->palette);
+      if (colour < 0) return Mapped::kTooManyColours;
+      *index++ = static_cast<uint8_t>(colour);
     }
   }
   if (!transparent) return Mapped::kExactly;
+  const int colours = static_cast<int>(out->palette.size());
   if (colours == kMaxColours) return Mapped::kTooManyColours;
   out->transparent_index = colours;
   out->palette.push_back(Rgb{0, 0, 0});
